The candidate scan tests compare the vector scans only with the engine's own one-sample-at-a-time scan. A mistake that the two share, such as losing the last inner column, passes unnoticed. The one-sample-at-a-time scan should itself be held to the stated candidate rule, for stacks without NaNs. The tests should also compare the recorded octave, cover scans called one row at a time on every path, and try more stack sizes. They should pin down the outer frame and the pre-threshold limit for a single sample at each position. The engine itself stays as it is.

The test FilteredCandidateScanEqualsThePlainScan fills a DoG stack, runs scanExtrema with its last argument false to get `plain`, and then requires every other scan to equal `plain`. That makes `plain` the reference for everything. Apart from a minimum count on the noise cases, nothing in the test says what `plain` should contain, so the test proves agreement between scans and says little about correctness.

This matters because the two sides are probably not independent. The engine's header describes the vector path as a way to mark samples for the exact test, and the exact test is then applied to the marked samples. A marking error shows up as a difference between the lists. An error in the exact test, or in how a record is filled in, most likely changes both lists in the same way, and the comparison still succeeds.

A concrete example is a scan that stops one column early. A true candidate at column w - 2 is then missing from `plain` and from every entry of `scans`. The sizes agree, the columns, rows and levels agree, and the present lines pass. The noise cases also want more than five candidates, but losing one column out of many hardly disturbs that count. With a separate reference, the size comparison for `plain` fails at once.

The rule to test against is stated in the header. A candidate lies on one of the levels 1 to levels - 2, is off the outer frame, has |v| >= pre compared in double, and is strictly above or strictly below all 26 neighbours. The records come in level, row, column order and carry the octave and smin plus the stack index. That is short enough to write out directly in the test, so candidatesByRule does exactly this with plain loops and no shortcuts.

In candidatesByRule I count how many samples of the 3 x 3 x 3 block lie strictly below the centre and how many lie strictly above it. The centre compares equal to itself and adds to neither count, so a candidate is a sample where one of the counts is 26. An equal neighbour keeps the count at 25 or less, which expresses the word "strictly" without a special case. I prefer this to something that resembles the engine's own loop, because a reference should not repeat the structure of the code it judges.

NaNs need care. The rule speaks of samples above or below their neighbours and does not say what a NaN neighbour means. My counting version would reject any sample with a NaN in its block, but I have no statement that the engine must do the same. I therefore skip the comparison with the rule for kind 2, the NaN case, and say so in the comments. The comparison between the vector scans and `plain` still covers that case, so no existing check is lost.

I considered stored lists of expected candidates for the random stacks. They would depend on the random distributions, whose output the standard library may vary, and a reader could not tell whether a list is right. Writing the rule out works for any stack and any seed, and it costs little at these sizes. I also considered comparing every path with the rule directly, but once `plain` equals the rule, equality with `plain` carries the result over to the others.

The comparison itself moves into expectSameCandidates, since it is now needed twice. It checks the size, column, row and level as before, and it adds the octave, which the present lines ignore. One difference in behaviour is worth knowing: the size assertion now returns from the helper instead of ending the test. If one path has a wrong count, the remaining paths and cases are still compared, and the traces name each one that fails. No failure becomes a pass.

The present loop calls scanRows with rows 1 to c.h - 1 in one piece for each level. The function takes a row range, and the engine probably uses that range to share a level among threads. A mistake at the start or end of a range cannot appear when the range is always the whole level. So scanInBands takes the number of rows per call, and each path runs once with c.h - 2 rows and once with a single row. Both results must equal `plain`, order included, and the first of the two keeps the present coverage.

I add two stacks to the table. The 1100 x 6 quantised one brings equal neighbours to rows of the width that the table already uses for going past a segment; until now that width appears only with kind 0. The 3 x 3 one has a single inner sample per level, which is the smallest stack with anything to scan. Both go at the end of the table, because `gen` is seeded once before the loop and earlier cases must keep the samples they have today.

Random stacks rarely put a decisive sample at a chosen place, so I also want a deterministic test. It takes a 21 x 5 x 5 stack of zeros and sets one sample at a time. A zero is below the pre-threshold, so the only possible candidate is the planted sample. It must be reported exactly when it is off the frame in all three directions and its size reaches `pre`. A width of 21 gives 19 inner samples per row, which leaves a remainder for vectors of 4, 8 or 16 samples.

Index 271 shows the frame condition. It is column 19, row 2, stack level 2, so it is the last inner column, and a large enough value there must give one record with level 1, because scanInBands passes -1 for smin. Index 272 is column 20, on the frame, and must give nothing for any value. The scan that loses its last column would pass the present comparison but fail the new test at the first planted sample in that column whose size reaches `pre`.

For the limit, `pre` is 0.8 times the threshold, about 0.00533, and it is a double. The nearest float may lie slightly above or slightly below it, and I do not want the test to depend on which. So the planted sizes are float(pre) and its two neighbouring floats, each with both signs, and the expected answer comes from comparing double(size) with `pre`. If the engine rounded `pre` to float and compared there, the test would catch it whenever the rounded value lies below `pre`.

The helpers need std::min and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly. The comment above the existing test must also mention the rule and the row-by-row scans, otherwise it describes only part of what is checked. The number of scans in the new test is 525 positions times six values per path, over a very small stack, so its running time should be no concern.

@@ -2,7 +2,9 @@
 // property belongs to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -185,11 +187,68 @@
   }
 }
 
+namespace {
+
+// The candidate rule written out on its own: samples off the stack's outer
+// frame with |v| >= pre that are strictly above, or strictly below, all 26
+// neighbours, in level, row, column order. For stacks without NaNs.
+std::vector<Fen::Sift::Keypoint> candidatesByRule(const std::vector<float>& dog, int w, int h,
+                                                  int levels, double pre, int octave, int smin) {
+  std::vector<Fen::Sift::Keypoint> out;
+  const std::ptrdiff_t yo = w, so = yo * h;
+  for (int k = 1; k <= levels - 2; ++k)
+    for (int y = 1; y < h - 1; ++y)
+      for (int x = 1; x < w - 1; ++x) {
+        const float* p = dog.data() + k * so + y * yo + x;
+        int above = 0, below = 0;
+        for (int i = 0; i < 27; ++i) {  // i = 13 is the sample itself
+          const float other = p[(i / 9 - 1) * so + (i / 3 % 3 - 1) * yo + (i % 3 - 1)];
+          above += *p > other ? 1 : 0;
+          below += *p < other ? 1 : 0;
+        }
+        if (std::fabs(double(*p)) < pre || (above != 26 && below != 26)) continue;
+        Fen::Sift::Keypoint found{};
+        found.octave = octave;
+        found.column = x;
+        found.row = y;
+        found.level = smin + k;
+        out.push_back(found);
+      }
+  return out;
+}
+
+// Every inner level of a stack scanned on one path, `rows` rows per call.
+std::vector<Fen::Sift::Keypoint> scanInBands(const std::vector<float>& dog, int w, int h,
+                                             int levels, double pre, int rows,
+                                             const Fen::Detail::LanePath& path) {
+  std::vector<Fen::Sift::Keypoint> out;
+  for (int k = 1; k <= levels - 2; ++k)
+    for (int y = 1; y < h - 1; y += rows)
+      Fen::Detail::scanRows(out, dog.data(), w, h, k, y, std::min(y + rows, h - 1), pre, 1, -1,
+                            &path);
+  return out;
+}
+
+void expectSameCandidates(const std::vector<Fen::Sift::Keypoint>& got,
+                          const std::vector<Fen::Sift::Keypoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].octave, want[i].octave);
+    EXPECT_EQ(got[i].column, want[i].column);
+    EXPECT_EQ(got[i].row, want[i].row);
+    EXPECT_EQ(got[i].level, want[i].level);
+  }
+}
+
+}  // namespace
+
 // The vector-marked candidate scan, on every instruction set this processor
 // runs, finds exactly the candidates of the one-sample-at-a-time scan, in the
 // same order: on noise, on coarsely quantised noise full of equal
 // neighbours, with NaNs, at the pre-threshold's edge, on widths that leave
-// partial vectors, and on rows longer than one marking segment.
+// partial vectors, and on rows longer than one marking segment. Scanning row
+// by row changes nothing, and the one-sample-at-a-time scan itself finds
+// exactly what the rule gives, NaNs aside.
 TEST(Detect, FilteredCandidateScanEqualsThePlainScan) {
   const double pre = 0.8 * double(fixtures::threshold());
   struct {
@@ -205,6 +264,8 @@
       {"width 6", 6, 8, 1},
       {"wider than a segment", 1100, 5, 0},
       {"wide quantised", 75, 6, 1},
+      {"quantised, wider than a segment", 1100, 6, 1},
+      {"one inner sample per level", 3, 3, 0},
   };
   std::mt19937 gen(21);
   for (const auto& c : cases) {
@@ -233,27 +294,55 @@
     }
     std::vector<Fen::Sift::Keypoint> plain;
     Fen::Detail::scanExtrema(plain, dog.data(), c.w, c.h, levels, pre, 1, -1, false);
+    if (c.kind != 2) {  // the rule does not say how NaNs compare
+      SCOPED_TRACE("plain scan against the rule");
+      expectSameCandidates(plain, candidatesByRule(dog, c.w, c.h, levels, pre, 1, -1));
+    }
     // The widest path, then every path this processor runs.
     std::vector<std::pair<std::string, std::vector<Fen::Sift::Keypoint>>> scans(1);
     scans[0].first = "best";
     Fen::Detail::scanExtrema(scans[0].second, dog.data(), c.w, c.h, levels, pre, 1, -1, true);
     for (const auto& path : Fen::Detail::lanePaths()) {
-      scans.emplace_back(path.name, std::vector<Fen::Sift::Keypoint>());
-      for (int k = 1; k <= levels - 2; ++k)
-        Fen::Detail::scanRows(scans.back().second, dog.data(), c.w, c.h, k, 1, c.h - 1, pre, 1, -1,
-                              &path);
+      scans.emplace_back(path.name, scanInBands(dog, c.w, c.h, levels, pre, c.h - 2, path));
+      scans.emplace_back(std::string(path.name) + " row by row",
+                         scanInBands(dog, c.w, c.h, levels, pre, 1, path));
     }
     for (const auto& [name, fast] : scans) {
       SCOPED_TRACE(name);
-      ASSERT_EQ(fast.size(), plain.size());
-      for (std::size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].column, plain[i].column);
-        EXPECT_EQ(fast[i].row, plain[i].row);
-        EXPECT_EQ(fast[i].level, plain[i].level);
-      }
+      expectSameCandidates(fast, plain);
     }
     if (c.kind == 0 && c.w > 10) {
       EXPECT_GT(plain.size(), 5u);
+    }
+  }
+}
+
+// A sample alone in a stack of zeros is a candidate exactly when it is off
+// the outer frame and its size reaches the pre-threshold, compared in double:
+// every position in turn, both signs, one float step either side of the limit.
+TEST(Detect, LoneSampleIsACandidateOffTheFrameFromThePreThresholdOn) {
+  const int w = 21, h = 5, levels = 5;
+  const double pre = 0.8 * double(fixtures::threshold());
+  const float at = float(pre);
+  std::vector<float> dog(std::size_t(w) * h * levels, 0.0f);
+  for (const auto& path : Fen::Detail::lanePaths()) {
+    for (std::size_t i = 0; i < dog.size(); ++i) {
+      const int x = int(i) % w, y = int(i) / w % h, k = int(i) / (w * h);
+      const bool inner = x > 0 && x < w - 1 && y > 0 && y < h - 1 && k > 0 && k < levels - 1;
+      for (float size : {std::nextafter(at, 0.0f), at, std::nextafter(at, 1.0f)}) {
+        for (float v : {size, -size}) {
+          dog[i] = v;
+          const auto got = scanInBands(dog, w, h, levels, pre, h - 2, path);
+          const std::size_t want = inner && double(size) >= pre ? 1 : 0;
+          ASSERT_EQ(got.size(), want)
+              << path.name << ": " << v << " at " << x << "," << y << " level " << k;
+          if (want == 0) continue;
+          EXPECT_EQ(got[0].column, x);
+          EXPECT_EQ(got[0].row, y);
+          EXPECT_EQ(got[0].level, k - 1);
+        }
+      }
+      dog[i] = 0.0f;
     }
   }
 }
